When the planner offers unsaved changes after a crash, agreeing to restore them deletes the recovery copy whatever happens next. If the copy does not open, or the planner cannot write a fresh copy of the restored work, the only stored version of that work is gone. A recovery copy the user wants back should be deleted only once the work is open and a fresh copy is on disk. Otherwise the user should be told that the copy was kept. When several copies are offered and the chosen one does not open, the remaining ones should be offered again straight away.

The recovery offer exists so that a crash does not cost the player their work, so the moment at which a copy is deleted matters more than anything else in `OfferRecovery`. At present both restoring paths call `RestoreRecoveryCopy` and then call `RecoveryKeeper::RemoveLeftover` on the next line. `RestoreRecoveryCopy` returns a `bool`, and neither path looks at it. A restore that failed therefore ends exactly like one that succeeded, with the copy removed.

The failure is visible at the top of `RestoreRecoveryCopy`, where it returns false as soon as `LoadFile` fails. `LoadFile` shows the reason and leaves the open document unchanged. After such a failure the player has read an error message, still has the previous document in the window, and has lost the copy that held the work. The deletion is the one step in this sequence that cannot be undone.

This failure is rare but possible. `TakeLeftovers` only hands out copies whose document reads, so a copy that was already broken does not normally reach the question. However, time passes between that check and the player's answer, and the second read can still fail, for example because of a disk error or a network folder that has gone away. A temporary fault of that kind is exactly the case in which the copy is worth keeping, because the next start may read it without trouble.

There is a second way to lose the work, and it is quieter. After loading, `RestoreRecoveryCopy` calls `WriteNow` and `WaitForWrites`, and its comment promises that this planner's own copy exists before the old one goes. Waiting only guarantees that the write has finished, not that it succeeded. The keeper reports the outcome through `LastWriteFailed`, and the restoring code does not ask it. With a full disk, the old copy is deleted while the restored work exists only in memory.

Both problems have one cause, namely that the decision to delete is not tied to the result of the restore. I want that decision in one place, since the single question and the list window need the same rule. A local lambda, `bringBack`, suits this well. It has access to the private `RestoreRecoveryCopy` and to `leftovers`, and the class declaration stays as it is. A free function could not call the private member.

I considered moving the deletion into `RestoreRecoveryCopy` itself, but it receives only two strings, the document path and the file name, whereas `RemoveLeftover` needs the whole `Leftover`. I also considered returning false from it when the fresh copy cannot be written. That would mix up two different situations: in one the work is not open at all, in the other it is open and merely unprotected. The callers have to react differently, so the return value keeps its meaning and `LastWriteFailed` is asked separately.

The rule in `bringBack` has three outcomes. If the copy does not open, the user is told that it was kept, its entry is erased from `leftovers`, and the lambda returns false. If the copy opens but the last write failed, the user is told to save the document, the copy stays on disk, and the lambda returns true. If the copy opens and the write succeeded, `RemoveLeftover` runs as it does today, with no additional message.

For several copies, a failed choice should not end the offer, because the other copies may be perfectly good. Turning `if (leftovers.size() > 1)` into a `while` with the same condition does this without restructuring the block. Each failed attempt erases one entry, so every round offers one copy fewer and the loop must end. When a single entry is left, control falls through to the plain yes-or-no question that already serves that case. The loop cannot leave `leftovers` empty, since it only erases while at least two entries are present.

Suppose copies A, B and C are offered and the player selects B, so `Selected()` is 1, and B fails to load. Under the present lines B is deleted and the function returns, leaving A and C for the next start. Under the new lines the player reads that B was kept, and the window opens again with A and C. If the player then picks A and it loads and its fresh copy is written, A is removed, while B and C stay on disk.

Now suppose one copy of an untitled document is offered, the player answers Yes, the document loads, and the recovery folder refuses the write. Under the present lines the copy is deleted and nothing is said, so a second crash loses everything. Under the new lines `LastWriteFailed` is true, the copy remains, and a warning says that the changes are restored, that the fresh copy could not be written, and that the document should be saved.

The refusals need care too. Choosing to delete all removes the copies listed in the current window and then returns. If an earlier round already failed on one copy, that copy is no longer in the list and is not deleted, which is right because the player did not see it there. Closing the list without a decision still returns and leaves everything for the next start. Answering No to the single question is untouched.

Keeping a copy after a failed write has a price: it is offered again at the next start, even if the player has saved the document in the meantime. Its lock also goes with `leftovers` when the function returns, so another planner started meanwhile may offer it as well. I accept both, because an unnecessary question can be answered with No and lost work cannot be brought back. The message says that the copy stays until the next start, so the repeated offer is no surprise. It does not promise that the copy will be offered, since a copy that no longer reads is removed by `TakeLeftovers`.

The new message has to say which document it is about, and the single question already builds that wording, either "нового файла" or "файла " with the native path. I take that expression out into `DocumentWords`, so that the question and the message cannot drift apart, and the text of the question stays the same. In the failed-open case the new box follows the one `LoadFile` shows. Two boxes in a row are slightly heavy, but the first gives the reason and the second says what became of the work.

Tests should pin down the results on disk as well as the messages. A copy whose document file is removed after `TakeLeftovers`, which a scripted `onModal` can do while the list is shown, should leave its description in place and bring the remaining copies up again. A restore with an unwritable recovery folder should leave the document modified, the old copy present and one warning shown. The ordinary restore should still remove the copy and show no additional box.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps a player's work safe in the planner window: the backup of the previous file on save,
-// the recovery copy of a modified document, and the offer to bring one back after a crash.
+// the recovery copy of a modified document, and the offer to bring one back after a crash. A copy
+// the user wants back is deleted only once its work is open and kept in a copy of this planner.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "main/frm_main.h"
 #include "main/frm_recovery.h"
@@ -25,6 +28,22 @@
 
 std::string ReadOption(const QString& ini, const IniKey& key) {
   return ReadIniValue(Std(ini), std::string(key.section), std::string(key.key), std::string(key.defaultValue));
+}
+
+// The document of a recovery copy as the messages name it ("изменения файла ...").
+QString DocumentWords(const QString& fileName) {
+  return fileName.isEmpty() ? QStringLiteral("нового файла")
+                            : QStringLiteral("файла ") + QDir::toNativeSeparators(fileName);
+}
+
+// Tells the user that a copy was not deleted; `reason` says why, in whole sentences.
+void ShowCopyKept(QWidget* parent, const QString& reason, const RecoveryKeeper::Leftover& leftover) {
+  MessageService::Instance().Show(
+      parent,
+      reason + QStringLiteral(" Копия изменений ") + DocumentWords(leftover.fileName) + QStringLiteral(" от ") +
+          RecoveryTimeText(leftover.savedAt) +
+          QStringLiteral(" не удалена и останется до следующего запуска планировщика."),
+      QStringLiteral("Восстановление"), MessageService::Ok, MessageService::Icon::Warning);
 }
 
 }  // namespace
@@ -66,26 +85,41 @@
 void TfrmMain::OfferRecovery() {
   std::vector<RecoveryKeeper::Leftover> leftovers = recovery_->TakeLeftovers();
   if (leftovers.empty()) return;
-  if (leftovers.size() > 1) {
-    // several at once: one window lists them all
+  // Brings back the copy at `index`; false when it does not open. The copy is deleted only when
+  // this planner has written one of its own; a copy that does not open leaves the list, not the disk.
+  const auto bringBack = [this, &leftovers](size_t index) {
+    RecoveryKeeper::Leftover& chosen = leftovers.at(index);
+    if (!RestoreRecoveryCopy(chosen.documentPath, chosen.fileName)) {
+      ShowCopyKept(this, QStringLiteral("Восстановить изменения не удалось."), chosen);
+      leftovers.erase(leftovers.begin() + static_cast<std::ptrdiff_t>(index));
+      return false;
+    }
+    if (recovery_->LastWriteFailed()) {
+      ShowCopyKept(this,
+                   QStringLiteral("Изменения восстановлены, но записать их новую копию не удалось. "
+                                  "Сохраните документ."),
+                   chosen);
+    } else {
+      RecoveryKeeper::RemoveLeftover(chosen);
+    }
+    return true;
+  };
+  while (leftovers.size() > 1) {
+    // several at once: one window lists them all, and again without a copy that did not open
     std::vector<TfrmRecovery::Entry> entries;
     for (const RecoveryKeeper::Leftover& leftover : leftovers) entries.push_back({leftover.fileName, leftover.savedAt});
     TfrmRecovery window(entries, this);
     MessageService::Instance().RunModal(window);
     if (window.Chosen() == TfrmRecovery::Choice::DeleteAll) {
       for (RecoveryKeeper::Leftover& leftover : leftovers) RecoveryKeeper::RemoveLeftover(leftover);
-    } else if (window.Chosen() == TfrmRecovery::Choice::Restore) {
-      RecoveryKeeper::Leftover& chosen = leftovers.at(static_cast<size_t>(window.Selected()));
-      RestoreRecoveryCopy(chosen.documentPath, chosen.fileName);
-      RecoveryKeeper::RemoveLeftover(chosen);
+      return;
     }
-    // the others wait for the next start (their locks go with `leftovers`)
-    return;
+    // what is not brought back waits for the next start (the locks go with `leftovers`)
+    if (window.Chosen() != TfrmRecovery::Choice::Restore) return;
+    if (bringBack(static_cast<size_t>(window.Selected()))) return;
   }
   RecoveryKeeper::Leftover& leftover = leftovers.front();
-  const QString what = leftover.fileName.isEmpty()
-                           ? QStringLiteral("нового файла")
-                           : QStringLiteral("файла ") + QDir::toNativeSeparators(leftover.fileName);
+  const QString what = DocumentWords(leftover.fileName);
   const int answer = MessageService::Instance().Show(
       this,
       QStringLiteral("Восстановить несохранённые изменения ") + what + QStringLiteral(" от ") +
@@ -97,12 +131,12 @@
     return;
   }
   if (answer != MessageService::Yes) return;  // closed without an answer: asked again next time
-  RestoreRecoveryCopy(leftover.documentPath, leftover.fileName);
-  RecoveryKeeper::RemoveLeftover(leftover);
+  bringBack(0);
 }
 
 bool TfrmMain::RestoreRecoveryCopy(const QString& documentPath, const QString& fileName) {
   bool upgraded = false;
+  // on failure the open document stays as it was, and the caller must not delete the copy
   if (!LoadFile(documentPath, upgraded)) return false;
   // the restored work belongs to the file it was made on, and is not saved yet; a file under that
   // name that is no planner document (the description may name any file) is never saved over
@@ -119,7 +153,8 @@
   pageControl_->setCurrentIndex(0);
   RedrawAll();
   ApplyFillDisplay();
-  // this planner's own copy exists before the old one goes
+  // this planner's own copy is tried before the old one may go; whether it was written is for the
+  // caller to ask (LastWriteFailed)
   recovery_->WriteNow();
   recovery_->WaitForWrites();
   if (!mayReplace) {
